The GDI painter's tests do not pin down what shows where two shapes overlap. A chart stacks its shapes, so painting them in the wrong order could hide bars without a test failing. Check that the later shape in a drawing covers the earlier one.

`Drawing` keeps its shapes in a vector that is documented as being in drawing order, and each output is supposed to honour that. The painter's tests should therefore state which of two overlapping shapes ends up on top. If the painter walked the list backwards, or grouped shapes by kind or colour, a chart could lose its bars behind a background. The colour helper beside `InkedColumns` cannot express this, because `IsWhite` only separates paper from ink. It returns false for 200, 30, 40 and equally false for 0, 128, 255, so it cannot say which of two coloured boxes won. I need a comparison of two colours, and a small `SameColor` next to `IsWhite` provides it.

I use two boxes of 20 by 10 pixels in a drawing 40 wide and 20 high. The red one starts at column 5 and covers columns 5 to 24, and the blue one starts at column 15 and covers columns 15 to 34. They share columns 15 to 24. With red listed first, the pixel at (20, 10) must be 0, 128, 255. With blue listed first, the same pixel must be 200, 30, 40.

Painting both orders matters. A single order would also pass if the painter sorted shapes by position or by colour and happened to put the right one last. I check the first, a middle and the last shared column, so an overlap that is only partly covered fails too. Columns 10 and 30 belong to one box each, and they must keep their colour in both orders. This shows that the later box covers only the shared part and does not wipe out the other box.

`PaintWithGdi` returns an image without pixels when the bitmap cannot be made, and indexing into that would be out of range. Both widths are therefore asserted before any pixel is read. I expect the painter to pass as it stands, since it probably paints the list from front to back, but that still has to be confirmed by a run on Windows.

@@ -46,6 +46,10 @@
     return color.r == 255 && color.g == 255 && color.b == 255;
 }
 
+bool SameColor(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The columns of rows [top, bottom) that hold anything but white.
 std::vector<int> InkedColumns(const RgbImage& image, int top, int bottom) {
     // Columns come out in rising order and once each, since the inner loop stops at the first ink.
@@ -79,6 +83,26 @@
     // below, then two corners of the image.
     for (const auto& [x, y] : {std::pair{9, 5}, {30, 14}, {20, 15}, {0, 0}, {39, 29}}) {
         EXPECT_TRUE(IsWhite(At(image, x, y))) << x << "," << y;
+    }
+}
+
+// Where two shapes overlap, the later one in the list shows.
+TEST(GdiPainter, LaterShapesCoverEarlierOnes) {
+    const Color red{200, 30, 40}, blue{0, 128, 255};
+    // The boxes share columns 15 to 24.
+    const Shape redBox = Box(5, 5, 20, 10, red), blueBox = Box(15, 5, 20, 10, blue);
+    const RgbImage blueLast = PaintWithGdi(Drawing{40, 20, {redBox, blueBox}});
+    const RgbImage redLast = PaintWithGdi(Drawing{40, 20, {blueBox, redBox}});
+    ASSERT_EQ(blueLast.width, 40);
+    ASSERT_EQ(redLast.width, 40);
+    for (const int x : {15, 20, 24}) {
+        EXPECT_TRUE(SameColor(At(blueLast, x, 10), blue)) << x;
+        EXPECT_TRUE(SameColor(At(redLast, x, 10), red)) << x;
+    }
+    // Outside the shared columns each box keeps its colour in either order.
+    for (const RgbImage& image : {blueLast, redLast}) {
+        EXPECT_TRUE(SameColor(At(image, 10, 10), red));
+        EXPECT_TRUE(SameColor(At(image, 30, 10), blue));
     }
 }
 
